In the customer picker tests, the edit test reads the phone cell through raw model and index calls, although the fixture already gives names a short form. It and the late-answer test also each spell out the same typing and waiting for a single match. These steps should be stated once in the fixture, so that both tests read as behaviour while their checks stay as strict.

The fixture wraps the name column in `nameAt`, but the edit test needs the phone and so repeats the same chain by hand: `picker->model().data(picker->model().index(0, 3)).toString()`. The bare 3 only makes sense with the comment above the wait. There is a second repetition as well. The edit test types "joao" and polls until `rowCount()` is 1, and the late-answer test selects the field's text, types "lucas" and polls for the same condition.

The test support code already has `cell(model, row, column)`, which returns the display text of one cell, exactly what `nameAt` does by itself. I therefore let `nameAt` call `cell` with column 0 and add `phoneAt` beside it with column 3, so the column numbers sit together under one comment. Calling `cell` directly in the edit test would also work, but it would leave the column number in the test body.

For the search I add `searchFindsOne`, which selects the field's text, types the new text and returns the result of `waitFor`. I keep it a plain `bool`, as `waitFor` is, so that the tests still wrap it in `ASSERT_TRUE` and stop at the same point on failure. Selecting first is what the late-answer test needs: with "ana" in the field, typing "lucas" must give "lucas" and not "analucas". In the edit test the picker has just been opened and the field is empty, so selecting has nothing to select and "joao" is typed as before. I do not use `clear()`, because it would add a text change of its own to the late-answer test, where the sequence of searches matters.

The helper has one limit. If the list already holds one row when it is called, the wait succeeds at once, perhaps on the old row. Neither use runs into this: the edit test starts from a fresh picker, and in the late-answer test the answer to "ana" is still delayed when "lucas" is typed. I state this in the helper's comment so that a later test does not rely on it wrongly. I also leave the name out of the helper, because the late-answer test compares it separately right after the wait. Waiting for the name would let a wrong row appear first and go unnoticed.

The checks keep their values. After the save, the edit test still waits for one row whose phone reads "(11) 93333-2222"; `phoneAt(picker, 0)` reads row 0, column 3, the same cell as the present expression. For "lucas", the test still waits for one row and then expects "Lucas Ferreira" from `nameAt(picker, 0)`. No new case is needed, since these tests exercise the helpers themselves, and a wrong column or a failed search would make them fail.

@@ -34,9 +34,21 @@
     // and compare after, so only the requests caused by the typing are measured.
     std::size_t searches() { return harness.http.matching("/private/v1/contacts/list").size(); }
 
-    // Column 0 holds the name that the assertions compare against.
+    // Column 0 holds the name and column 3 the masked phone that the assertions compare against.
     static QString nameAt(CustomerPicker* picker, int row) {
-        return picker->model().data(picker->model().index(row, 0)).toString();
+        return cell(&picker->model(), row, 0);
+    }
+    static QString phoneAt(CustomerPicker* picker, int row) {
+        return cell(&picker->model(), row, 3);
+    }
+
+    // Types text in place of whatever the search field holds and waits until the list has exactly
+    // one row; false when that does not happen in time. A list that already has one row satisfies
+    // the wait at once, so call this only while the list is empty or holds several rows.
+    static bool searchFindsOne(CustomerPicker* picker, const QString& text) {
+        picker->searchField()->selectAll();
+        QTest::keyClicks(picker->searchField(), text);
+        return waitFor([&] { return picker->model().rowCount() == 1; });
     }
 
     // Stays empty unless the picker's callback fires.
@@ -104,8 +116,7 @@
 
 TEST_F(CustomerPicking, EditarClienteOpensTheFormAndTheListShowsTheSavedCustomer) {
     auto* picker = openPicker();
-    QTest::keyClicks(picker->searchField(), "joao"); // found without regard to the accent
-    ASSERT_TRUE(waitFor([&] { return picker->model().rowCount() == 1; }));
+    ASSERT_TRUE(searchFindsOne(picker, "joao")); // found without regard to the accent
     // The row's edit button opens the customer form in editing mode, filled with that customer.
     QTest::mouseClick(picker->editButton(0), Qt::LeftButton);
     auto* form = harness.topDialog<CustomerFormDialog>();
@@ -119,8 +130,7 @@
     // Column 3 shows the phone with its mask. When the saved number appears there, the list has
     // taken in the save. Editing is not choosing, so the picker stays open.
     ASSERT_TRUE(waitFor([&] {
-        return picker->model().rowCount() == 1 &&
-               picker->model().data(picker->model().index(0, 3)).toString() == "(11) 93333-2222";
+        return picker->model().rowCount() == 1 && phoneAt(picker, 0) == "(11) 93333-2222";
     }));
     EXPECT_FALSE(picker->isFinished());
 
@@ -146,9 +156,7 @@
     harness.context().api.customers("probe", [&](auto) { probeAnswered = true; });
     // Retyping sends a third search. The fault delays only two requests, so "lucas" is answered
     // before the stale "ana".
-    picker->searchField()->selectAll();
-    QTest::keyClicks(picker->searchField(), "lucas");
-    ASSERT_TRUE(waitFor([&] { return picker->model().rowCount() == 1; }));
+    ASSERT_TRUE(searchFindsOne(picker, "lucas"));
     EXPECT_EQ(nameAt(picker, 0), "Lucas Ferreira");
 
     // Once the late answer has surely come (the probe left after it), the list is unchanged.
